The grid translation test still passes if the second language's texts are never loaded, because after switching to Español it only expects the caller's default back. Make it prove that both languages deliver their own texts and that each falls back only for keys it lacks.

After `SetLanguageIndex(2)` the test makes a single lookup: `GridGroupByBox`, with "Drag here" as both the default passed in and the result expected. `Translate` returns that default when the language lacks the key, but also when the localizer is inactive or on index 0. The check therefore cannot tell a correct fallback from a second language with no texts. The file already holds `<Sin datos>` under `[Español]`, yet no lookup on index 2 asks for it.

Suppose a loader records the section names but drops every text after the first section. Under the present lines, `GridGroupByBox` on index 2 gives "Drag here" and the test passes. Under the new lines, `GridNoDataInfo` on index 2 gives its default, "<No data to display>", where "<Sin datos>" is expected, so the test fails. With a correct loader the same lookup gives "<Sin datos>".

The fallback also needs a counterpart in the first language. If `GridGroupByBox` were lost while loading, "Drag here" would come back on index 2 for the wrong reason. I therefore look the key up on index 1 first and expect the Portuguese text. In the other direction, I give Español one key of its own, `GridCustomizationFormCaption`, which must yield the default on index 1 and "Personalizar" on index 2. That catches texts leaking from a later section into an earlier language. Reusing `GridNoDataInfo` for this would not isolate the missing-key case, since both languages define it.

I prefer extending this test to writing a second one, because the file it builds already has the two sections that the checks need. The existing fallback check stays as the last lookup, with its comment beside it. I also compare `LanguageIndex()` with 2 after the switch, so a rejected index shows up directly. The localizer is documented to read `key=text` lines per section, so the additional key should need no change in the loader.

@@ -192,7 +192,8 @@
                    "GridNoDataInfo=<Sem dados>\n"
                    "\n"
                    "[Español]\n"
-                   "GridNoDataInfo=<Sin datos>\n");
+                   "GridNoDataInfo=<Sin datos>\n"
+                   "GridCustomizationFormCaption=Personalizar\n");
         // Closing flushes the buffered text to disk before the loader opens the file by its
         // folder.
         file.close();
@@ -204,9 +205,20 @@
         QCOMPARE(dm->cxLocalizer.Translate(QStringLiteral("GridNoDataInfo"), QStringLiteral("<No data to display>")),
                  QStringLiteral("<Sem dados>"));
         QCOMPARE(dm->cxLocalizer.Translate(QStringLiteral("ignorada"), QStringLiteral("x")), QStringLiteral("x"));
+        // Each language has one key that the other lacks. The text is read where it exists and the
+        // default where it does not, so a default can only mean that the key is missing there.
+        QCOMPARE(dm->cxLocalizer.Translate(QStringLiteral("GridGroupByBox"), QStringLiteral("Drag here")),
+                 QStringLiteral("Arraste um cabeçalho de coluna aqui para agrupar"));
+        QCOMPARE(dm->cxLocalizer.Translate(QStringLiteral("GridCustomizationFormCaption"), QStringLiteral("Customization")),
+                 QStringLiteral("Customization"));
+        dm->cxLocalizer.SetLanguageIndex(2);
+        QCOMPARE(dm->cxLocalizer.LanguageIndex(), 2);
+        QCOMPARE(dm->cxLocalizer.Translate(QStringLiteral("GridNoDataInfo"), QStringLiteral("<No data to display>")),
+                 QStringLiteral("<Sin datos>"));
+        QCOMPARE(dm->cxLocalizer.Translate(QStringLiteral("GridCustomizationFormCaption"), QStringLiteral("Customization")),
+                 QStringLiteral("Personalizar"));
         // Español has no GridGroupByBox, so the caller's default comes back and not the text of
         // the first language.
-        dm->cxLocalizer.SetLanguageIndex(2);
         QCOMPARE(dm->cxLocalizer.Translate(QStringLiteral("GridGroupByBox"), QStringLiteral("Drag here")), QStringLiteral("Drag here"));
     }
 
